TestSequence::addMarkers only works on a sequence that has no markers yet. Calling it again, or after some markers were removed, overwrites the markers already there. It should append the new markers with unused names and leave the existing ones untouched, so that tests can build up a sequence in steps.

addMarkers uses the loop counter i for two things: the name "M%u" and the position of the record in mpMarker. Both uses assume that the sequence is empty when the call starts. addMarker does not refuse a name in use, so a second call creates another "M0". The setters that follow take only that name and probably find the older marker, while setRecordFrame(i, ...) and mpMarker[i] certainly address the older record.

Take a first call with one Target marker at frame 5 and a second call with one at frame 50. Under the present lines, the second call adds a duplicate "M0" at MaximumFrame and then writes frame 50 into record 0. The records end up at frames 50 and 4095, and frame 5 is lost. With the position counted from getMarkerNum() as it is before the loop, the new marker is "M1", record 1 gets frame 50 and record 0 keeps frame 5.

The offset alone is not enough for the names. If a test adds three markers and removes "M0", two markers remain and the next position is 2, but "M2" is still taken. I therefore start at the name that matches the position and count up until findMarker finds no marker of that name, which gives "M3" here. Clearing the existing markers first would also avoid the clash, but it would throw away what the test has set up. On an empty sequence the names and positions are the same as today, so tests that call addMarkers once see no difference.

The target of a JumpTarget marker stays an index into the whole marker array, because targetIndex is written unchanged apart from the mask. A second call that jumps to its own first marker has to count the earlier markers too, and a comment should say so. A test should pin down the frames of both records after two calls, and the name chosen after a removal. I rely on addMarker placing a marker at MaximumFrame behind the existing ones, as the loop already does within one call.

@@ -42,10 +42,19 @@
 
 void TestSequence::addMarkers(const std::vector<sTestMarker>& markers)
 {
+    // Markers that are here already stay as they are; the new ones follow behind them.
+    const unsigned int first = getMarkerNum();
     for (unsigned int i = 0; i < markers.size(); ++i)
     {
+        const unsigned int index = first + i;
+        // The name follows the index, but skips names in use, which a removal can leave behind:
+        // addMarker() does not refuse them, and the setters below go by the name.
+        unsigned int number = index;
         AutoString name;
-        name.format("M%u", i);
+        do
+        {
+            name.format("M%u", number++);
+        } while (findMarker(name));
         // Each marker is added at MaximumFrame and then moved by writing its record directly, so
         // the records can end up in any order.
         addMarker(name, MaximumFrame);
@@ -53,9 +62,10 @@
         setMarkerTargetFrame(name, markers[i].target);
         setMarkerCount(name, markers[i].count);
         setMarkerReset(name, markers[i].reset);
-        setRecordFrame(i, markers[i].frame);
+        setRecordFrame(index, markers[i].frame);
+        // The target is an index among all markers of the sequence, not only those of this call.
         if (markers[i].type == eMarkerType::JumpTarget)
-            mpMarker[i].targetIndex = markers[i].target & sMarkerRecord::NoTarget;
+            mpMarker[index].targetIndex = markers[i].target & sMarkerRecord::NoTarget;
     }
     clearUpdate();
 }
